The particle tests mostly exercise well-formed calls. They say little about input at the edge: a zero rate, a frame longer than the emission window, a burst below one particle, a name that never existed, a start during a run, or following a null or already removed object. They also leave open whether a deleted or cleaned-up name can be used again, and whether off-screen particles die on each side of the content area and in scaled groups. Please pin these cases down against the library's current behaviour, so a later change cannot alter them unnoticed. Existing checks stay as they are.

The library's contract has a lot to say about awkward input. Its declarations promise that a call naming an unknown emitter or type does nothing, that a start during a run is not a restart, and that a null object ends the following. The tests I am extending concentrate on the normal paths, so several of those promises could break without any check failing. The need is for coverage, and the library itself needs no different behaviour.

I start with the rate table, because it already states the timing rule most precisely. Its rows use rates of 4, 8 and 30 per second, and the frames near the new rows are all shorter than the duration they serve. Two inputs are missing: a rate of zero, and one frame that outlasts the whole window.

The row with 8 per second for 100 ms at 45 ms frames expects one particle, although 100 ms alone gives only 0.8. So the frame that crosses the end counts in full: three frames make 135 ms, or 1.08 particles. Applied to 10 per second for 100 ms with a 200 ms frame, the same rule gives exactly 2, where clipping at the window would give 1. The zero row expects 0 and guards against a stray first birth.

Bursts have a related edge. A burst takes the floor of its rate, and at the end of the present burst test the total is 201 particles, from attachments that each give at least one. I add an emitter with rates 0.9 and 0, both of which floor to nothing. It should have no particles after its first frames and should no longer be emitting. If a burst rounded up or to the nearest whole number, 0.9 would produce a particle and the count would show it.

For unknown names I want a separate test, because the point is that an innocent bystander is unaffected. A known emitter births one particle per 100 ms frame, and in the middle of its run every call that takes an emitter name, except creation, is made with "ghost", which was never created. The emission radius of a type called "ghost" is set as well. The queries must then answer false, null or empty, and the emitter count must still be 1.

The known emitter also receives an attachment of the unknown type "ghost" before it starts. After 300 ms it must have 3 particles and after 500 ms it must have 5, all from "dot". I check the count and not the list of attached types, since what matters to a player is that nothing extra is born. I also check that the emitter still stands at x = 100, so a misdirected follow would be noticed.

Starting twice deserves its own test, because a wrong restart is easy to miss by eye. With 10 per second for 950 ms and 100 ms frames, a run gives 10 particles. I choose 950 and not 1000 so that the tenth frame crosses the end clearly and the test does not depend on how an exact tie is treated. After 600 ms there are 6 particles. A second start at that moment must leave the final count at 10, whereas a restart would give 16.

The same test covers stop. A new run after the first has ended adds 3 particles in 300 ms, which makes 13, and stopping holds the count at 13. Starting again must play the recipe from its beginning and add a full 10, so the total is 23. If the stopped run merely resumed, the total would be 20. A second stop on an idle emitter sits between the two and must have no effect.

The following test currently ends with a target that is removed while it is being followed, and it expects the node to stay at x = 230. I continue from there with a second rectangle at (500, 300). The layer has an offset of (-15, 5), so the node must move to (515, 295). Passing nullptr must then leave it there even when the rectangle moves away. Finally, following the already removed target must neither move the node nor stop the emission. Establishing a live follow first matters, because otherwise the null case would pass trivially.

Deletion leaves the particles of "a" alive while its name no longer exists, and the present lines check both facts. What they do not check is what happens when someone creates "a" again at that point. The new emitter must get a different node with no particles, and clearing it must leave the 5 orphans alone. I delete the second "a" straight away, so the particle totals that the rest of the test works with do not shift.

For off-screen death, the present assertions compare only one emitter that dies with one that survives. I add a small table with one place beyond each of the four sides, all far enough out that the size of the image cannot matter, plus one well inside. Two more rows use scaled groups. Local (1500, 1000) in a group scaled by 0.5 is content (750, 500) and must live, while local (700, 10) in a group scaled by 2 is content (1400, 20) and must die. A check in local units would get both of those wrong.

Clean-up currently ends with proof that nothing is drawn. I follow it with a second clean-up, which has nothing to do, and then reuse the name "b". The types were cleared too, so attaching "dot" before it is registered again must give no particles. Once "dot" is registered, a fresh emitter with a burst of 3 must hold 3 particles. I let two frames pass there, because the library may treat its first frame after a clean-up as having no length.

I leave some inputs out on purpose. Negative rates, a duration of zero and stamps that run backwards have no stated result, and writing down whatever happens today would turn an accident into a promise. A loop with nothing attached falls in the same group. If the library later defines any of these, the rate table is probably the natural place for the first two.

I also considered putting all the edge cases into one large test. Extending the existing tests suits most of them better, since the layer offset, the orphaned particles and the emptied library are already set up there. Only unknown names and repeated starts have no natural home, so they get tests of their own. Everything uses the existing fixture and its run helper, with frame lengths that keep the arithmetic exact.

@@ -75,6 +75,10 @@
         {4,  300,  33,  1 },
         {4,  300,  100, 1 },
         {30, 1000, 16,  30},
+        // Nothing per second stays nothing.
+        {0,  300,  100, 0 },
+        // One frame outlasts the window; it still counts as a whole: 10/s for 200 ms.
+        {10, 100,  200, 2 },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -117,6 +121,75 @@
     EXPECT_FALSE(lib->exists("emitter1"));
     run(2000, 33);
     EXPECT_EQ(lib->particle_count(), 201u);
+
+    // A burst of less than one particle gives none, and ends all the same.
+    ASSERT_TRUE(lib->create_emitter("faint", 0, 0));
+    lib->attach("faint", "dot", 0.9, 10);
+    lib->attach("faint", "dot", 0, 10);
+    lib->start("faint", true);
+    run(2100, 33);
+    EXPECT_EQ(lib->node("faint")->count(), 0u);
+    EXPECT_FALSE(lib->is_emitting("faint"));
+}
+
+TEST_F(ParticleFixture, CallsWithUnknownNamesChangeNothing) {
+    ASSERT_TRUE(lib->create_emitter("known", 100, 100));
+    lib->attach("known", "dot", 10, 1000);
+    // "ghost" is neither a type nor an emitter, here and below.
+    lib->attach("known", "ghost", 10, 1000);
+    lib->start("known");
+    run(300, 100);
+    EXPECT_EQ(lib->particle_count(), 3u);
+
+    auto object = p->get().new_rect(4, 4);
+    lib->attach("ghost", "dot", 10, 1000);
+    lib->start("ghost");
+    lib->start("ghost", true);
+    lib->set_scale("ghost", 3);
+    lib->follow("ghost", object);
+    lib->set_emission_radius("ghost", 50);
+    lib->clear_particles("ghost");
+    lib->detach_all("ghost");
+    lib->stop("ghost");
+    lib->delete_emitter("ghost");
+    EXPECT_FALSE(lib->exists("ghost"));
+    EXPECT_FALSE(lib->is_emitting("ghost"));
+    EXPECT_FALSE(lib->has_type("ghost"));
+    EXPECT_EQ(lib->node("ghost"), nullptr);
+    EXPECT_TRUE(lib->attached_types("ghost").empty());
+    EXPECT_EQ(lib->emitter_count(), 1u);
+
+    // The known emitter goes on as if none of these calls had been made.
+    run(500, 100);
+    EXPECT_TRUE(lib->is_emitting("known"));
+    EXPECT_EQ(lib->particle_count(), 5u);
+    EXPECT_EQ(lib->node("known")->x(), 100);
+}
+
+TEST_F(ParticleFixture, StartDuringARunIsIgnoredAndAfterAStopBeginsAnew) {
+    lib->create_emitter("e", 0, 0);
+    // One particle per 100 ms frame; the tenth frame crosses the end, so a whole run gives 10.
+    lib->attach("e", "dot", 10, 950);
+    lib->start("e");
+    run(600, 100);
+    EXPECT_EQ(lib->node("e")->count(), 6u);
+    // A restart here would give 16 in the end.
+    lib->start("e");
+    run(2000, 100);
+    EXPECT_EQ(lib->node("e")->count(), 10u);
+    EXPECT_FALSE(lib->is_emitting("e"));
+
+    lib->start("e");
+    run(2300, 100);
+    lib->stop("e");
+    EXPECT_FALSE(lib->is_emitting("e"));
+    run(3000, 100);
+    EXPECT_EQ(lib->node("e")->count(), 13u);
+    lib->stop("e"); // already stopped: nothing
+    // The whole recipe again, not the 7 particles the stopped run still had to give.
+    lib->start("e");
+    run(5000, 100);
+    EXPECT_EQ(lib->node("e")->count(), 23u);
 }
 
 TEST_F(ParticleFixture, StartWhileFrozenIsIgnoredForGood) {
@@ -312,6 +385,24 @@
     run(300, 100);
     EXPECT_NEAR(lib->node("smoke")->x(), 230, 1e-9);
     EXPECT_TRUE(lib->is_emitting("smoke"));
+
+    // Another object can be followed afterwards, until nullptr ends it.
+    auto second = p->get().new_rect(4, 4);
+    second->set_position(500, 300);
+    lib->follow("smoke", second);
+    run(400, 100);
+    EXPECT_NEAR(lib->node("smoke")->x(), 515, 1e-9);
+    EXPECT_NEAR(lib->node("smoke")->y(), 295, 1e-9);
+    lib->follow("smoke", nullptr);
+    second->set_position(0, 0);
+    run(500, 100);
+    EXPECT_NEAR(lib->node("smoke")->x(), 515, 1e-9);
+    // An object that is dead from the start is not followed at all.
+    lib->follow("smoke", target);
+    run(600, 100);
+    EXPECT_NEAR(lib->node("smoke")->x(), 515, 1e-9);
+    EXPECT_NEAR(lib->node("smoke")->y(), 295, 1e-9);
+    EXPECT_TRUE(lib->is_emitting("smoke"));
 }
 
 TEST_F(ParticleFixture, DeletedEmittersLeaveTheirParticlesThenTheirNodeGoes) {
@@ -332,6 +423,14 @@
     // The node stays in its layer, since the particles left behind are still drawn through it.
     EXPECT_EQ(node->parent(), layer.get());
 
+    // The name is free again, and its new owner has no hold on the particles left behind.
+    ASSERT_TRUE(lib->create_emitter("a", 0, 0));
+    EXPECT_NE(lib->node("a"), node);
+    EXPECT_EQ(lib->node("a")->count(), 0u);
+    lib->clear_particles("a");
+    EXPECT_EQ(lib->particle_count(), 5u);
+    lib->delete_emitter("a");
+
     lib->create_emitter("b", 0, 0);
     lib->attach("b", "dot", 3, 10);
     lib->start("b", true);
@@ -411,6 +510,32 @@
     run(20, 10);
     EXPECT_EQ(lib->node("far")->count(), 0u);
     EXPECT_EQ(lib->node("near")->count(), 1u);
+
+    // Each side of the content area, and groups whose scale moves a place across the edge.
+    struct Place {
+        const char* name;
+        double x, y, group_scale;
+        std::size_t want;
+    };
+    const Place places[] = {
+        {"left",    -500, 10,   1,   0},
+        {"right",   1500, 10,   1,   0},
+        {"above",   10,   -500, 1,   0},
+        {"below",   10,   1500, 1,   0},
+        {"inside",  500,  500,  1,   1},
+        {"halved",  1500, 1000, 0.5, 1}, // content (750, 500)
+        {"doubled", 700,  10,   2,   0}, // content (1400, 20)
+    };
+    for (const Place& c : places) {
+        auto group = p->get().new_group();
+        group->set_scale(c.group_scale);
+        lib->create_emitter(c.name, c.x, c.y);
+        group->insert(lib->node(c.name));
+        lib->attach(c.name, "edge", 1, 10);
+        lib->start(c.name, true);
+    }
+    run(40, 10); // born at 30, tested at 40
+    for (const Place& c : places) EXPECT_EQ(lib->node(c.name)->count(), c.want) << c.name;
 }
 
 TEST_F(ParticleFixture, NeighbouringEmittersDrawTogetherTextureByTexture) {
@@ -485,6 +610,22 @@
     if (renderer) {
         EXPECT_EQ(p->get().render(renderer, false).quads, 0);
     }
+
+    // With nothing left a second cleanup is harmless, and the names are free again.
+    lib->cleanup();
+    ASSERT_TRUE(lib->create_emitter("b", 0, 0));
+    EXPECT_EQ(lib->emitter_count(), 1u);
+    // "dot" is unknown until it is registered again.
+    lib->attach("b", "dot", 3, 10);
+    lib->start("b", true);
+    run(30, 10);
+    EXPECT_EQ(lib->particle_count(), 0u);
+    lib->register_type("dot", still_type());
+    ASSERT_TRUE(lib->create_emitter("c", 0, 0));
+    lib->attach("c", "dot", 3, 10);
+    lib->start("c", true);
+    run(50, 10);
+    EXPECT_EQ(lib->node("c")->count(), 3u);
 }
 
 } // namespace
